The looks in the style table are matched to PanelStyle only by their position, and the style each row belongs to is written in a comment. Swapping two rows compiles without complaint and gives two styles each other's appearance on every screen that uses them. The existing build check only compares the lengths of the look and name tables. Make the build fail when a row in either table is out of step with the order of PanelStyle, so that such a slip never reaches the screen. Looks, scene-file names and lookup results must stay as they are today.

panelLook casts the style to an int and uses it as the index into kLooks, so the position of a row is the only thing that ties a look to its style. The row itself does not say which style it is for. The label at its start is a plain comment, and the text above the table admits that a swapped row still compiles and gives two styles each other's look. The static_assert next to kNames compares std::size of the two tables, which catches a style added to one table only and says nothing about order.

Take a concrete slip: somebody tidies the table and puts the BarFill row above the Bar row. Both tables still have eleven rows, so the length check passes. PanelStyle::Bar is number 7, and kLooks[7] is now the gradient from pal::Accent to pal::AccentDark. The empty track is drawn in the accent yellow and the filled part in the darkened panel colour. Sliders and panels both fetch their look through panelLook, so the mistake shows up on screen and nowhere earlier.

The cause is that the information needed for a check exists only in comments. If each row carries its PanelStyle as a value, the compiler can compare that value with the row's index. I therefore give kLooks a small row type, StyledLook, which holds the style and the PanelLook, and the comment labels become real enumerators. panelLook keeps indexing by number and simply returns the look member of the row, so it still hands out a reference to static data and costs the same.

With the style in the row, panelLook could also search for it, as the name lookup does today. That would make order irrelevant, but it turns a plain index into a loop on a call that probably runs for each panel drawn. It also needs an answer for a style that is not found, and a missing row would then surface at run time. Checking the order during the build keeps the cheap index and reports the slip at the moment it is made.

Another choice is to fold looks and names into a single table, so that a style is one row. That is attractive, but the look rows are already close to the line width, and adding a string to each would wrap most of them. The list of names is also easier to compare with scene files when it stands alone. Since kNames already stores a style in every row, one template that reads a member called style can check both tables, and keeping them apart costs only one more static_assert.

For a static_assert to read kLooks, the table has to be constexpr, where today it is only const. Its ingredients allow this: kSoft and kNone are constexpr already, the palette colours are constexpr, and gfx::darker is a constexpr function. The one piece in the way is the button helper, which is an ordinary function, so it becomes constexpr as well. Its body is a single return of an aggregate and needs no change. The values in the rows stay exactly the same, including the doubled gfx::darker call for Bar and the 1000 px pill radius.

The check, inStyleOrder, walks an array and returns false as soon as a row's style, converted to std::size_t, differs from its index. With the swapped bar rows, index 7 holds BarFill, whose number is 8, so the function returns false and the build stops with a message that names kLooks. In the correct order every comparison matches and the build goes through. The length check has to stay, because each table could be in order on its own while one of them lacks its last row.

Once kNames is known to be in order, panelStyleName no longer needs to search. It can index by number, as panelLook does, as long as it keeps its answer for a value without a row. PanelStyle::Scrim is 9: today the loop runs until it meets the row whose style is Scrim and returns "scrim", and the new code reads kNames[9].name and gets the same text. A stray value such as 42 falls through the loop to "?" today, and it fails the bound of 11 and gives "?" in the new code. A negative value becomes a very large std::size_t, so it also ends at "?".

One limit remains, and I want it stated in the comment. The enum has no count member, so a style appended after Plain with no row in either table still compiles. A style inserted before Plain without rows is caught, because every later row then carries a number one higher than its index. Closing the last case would need a count in the enum, which is declared in the header and is not part of this work.

The ordering itself needs no run-time test, because a wrong table does not build. What a test can usefully pin is the behaviour that must not move: panelStyleName followed by panelStyleFromName returns the same style for all eleven values, and a number past the end gives "?". A few looks are worth checking too, for instance that Bar is flat and BarFill has a gradient. The comments at the top of the file and above the length check have to change as well, since they describe name searches in both directions and rows matched by hand.

@@ -1,9 +1,13 @@
 /*
- * Holds one table of looks, picked by the style's number, and one pairing styles with their
- * scene-file names, searched in either direction. A separate colour mix mutes a colour towards the
- * disabled grey while keeping some of its brightness.
+ * Holds one table of looks and one of scene-file names, both in the order of PanelStyle, which the
+ * build checks. Looks and names are picked by the style's number; only finding a style from its
+ * name searches. A separate colour mix mutes a colour towards the disabled grey while keeping some
+ * of its brightness.
  */
 #include "platform/ui/UiStyle.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/render/Palette.hpp"
 
@@ -18,26 +22,29 @@
 // Pills: the renderer clamps the radius to half the short side.
 constexpr float kPill = 1000.0f;
 
-PanelLook button(glm::vec4 top, glm::vec4 low) {
+constexpr PanelLook button(glm::vec4 top, glm::vec4 low) {
   return {top, low, true, met::ButtonRadius, 0.0f, glm::vec4(0.0f), kSoft};
 }
 
+// The style is stored beside its look so the build can compare it with the row's index.
+struct StyledLook {
+  PanelStyle style;
+  PanelLook look;
+};
 // panelLook uses the enum's number as the index, so the rows must follow the order of PanelStyle.
-// The labels are plain comments: a swapped row still compiles and gives two styles each other's
-// look.
-const PanelLook kLooks[] = {
-    /* Panel */ {pal::Panel, pal::Panel, false, met::PanelRadius, 2.0f, pal::PanelBorder, kSoft},
-    /* PanelRaised */ {pal::PanelRaised, pal::PanelRaised, false, 20.0f, 0.0f, glm::vec4(0.0f), kNone},
-    /* Card */ {pal::Card, pal::Card, false, 24.0f, 0.0f, glm::vec4(0.0f), kSoft},
-    /* ButtonPrimary */ button(pal::ButtonPrimary, pal::ButtonPrimaryLow),
-    /* ButtonSecondary */ button(pal::ButtonSecondary, pal::ButtonSecondaryLow),
-    /* ButtonDanger */ button(pal::ButtonDanger, pal::ButtonDangerLow),
-    /* ButtonNeutral */ button(pal::ButtonNeutral, pal::ButtonNeutralLow),
-    /* Bar */ {gfx::darker(pal::PanelRaised, 0.35f), gfx::darker(pal::PanelRaised, 0.35f), false, kPill, 0.0f,
-               glm::vec4(0.0f), kNone},
-    /* BarFill */ {pal::Accent, pal::AccentDark, true, kPill, 0.0f, glm::vec4(0.0f), kNone},
-    /* Scrim */ {pal::Scrim, pal::Scrim, false, 0.0f, 0.0f, glm::vec4(0.0f), kNone},
-    /* Plain */ {glm::vec4(1.0f), glm::vec4(1.0f), false, 0.0f, 0.0f, glm::vec4(0.0f), kNone},
+constexpr StyledLook kLooks[] = {
+    {PanelStyle::Panel, {pal::Panel, pal::Panel, false, met::PanelRadius, 2.0f, pal::PanelBorder, kSoft}},
+    {PanelStyle::PanelRaised, {pal::PanelRaised, pal::PanelRaised, false, 20.0f, 0.0f, glm::vec4(0.0f), kNone}},
+    {PanelStyle::Card, {pal::Card, pal::Card, false, 24.0f, 0.0f, glm::vec4(0.0f), kSoft}},
+    {PanelStyle::ButtonPrimary, button(pal::ButtonPrimary, pal::ButtonPrimaryLow)},
+    {PanelStyle::ButtonSecondary, button(pal::ButtonSecondary, pal::ButtonSecondaryLow)},
+    {PanelStyle::ButtonDanger, button(pal::ButtonDanger, pal::ButtonDangerLow)},
+    {PanelStyle::ButtonNeutral, button(pal::ButtonNeutral, pal::ButtonNeutralLow)},
+    {PanelStyle::Bar, {gfx::darker(pal::PanelRaised, 0.35f), gfx::darker(pal::PanelRaised, 0.35f), false, kPill, 0.0f,
+                       glm::vec4(0.0f), kNone}},
+    {PanelStyle::BarFill, {pal::Accent, pal::AccentDark, true, kPill, 0.0f, glm::vec4(0.0f), kNone}},
+    {PanelStyle::Scrim, {pal::Scrim, pal::Scrim, false, 0.0f, 0.0f, glm::vec4(0.0f), kNone}},
+    {PanelStyle::Plain, {glm::vec4(1.0f), glm::vec4(1.0f), false, 0.0f, 0.0f, glm::vec4(0.0f), kNone}},
 };
 
 struct Name {
@@ -57,12 +64,21 @@
     {"scrim", PanelStyle::Scrim},
     {"plain", PanelStyle::Plain},
 };
-// Stops the build when a style is added to one table only. It compares lengths, not order, so the
-// rows still have to be matched by hand.
+
+// True when each row stands at the index given by its style's number.
+template <class Row, std::size_t N> constexpr bool inStyleOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].style) != i) return false;
+  return true;
+}
+// These stop the build when a row is out of place or a style is added to one table only. The enum
+// has no count, so a style appended after Plain with no row in either table still passes.
+static_assert(inStyleOrder(kLooks), "kLooks must follow the order of PanelStyle");
+static_assert(inStyleOrder(kNames), "kNames must follow the order of PanelStyle");
 static_assert(std::size(kLooks) == std::size(kNames));
 }  // namespace
 
-const PanelLook& panelLook(PanelStyle s) { return kLooks[static_cast<int>(s)]; }
+const PanelLook& panelLook(PanelStyle s) { return kLooks[static_cast<int>(s)].look; }
 
 // The match is exact, case included; an unknown name gives nullopt and the caller chooses what
 // follows.
@@ -73,10 +89,9 @@
 }
 
 const char* panelStyleName(PanelStyle s) {
-  for (auto& n : kNames)
-    if (n.style == s) return n.name;
-  // Reached only by a value with no row in kNames.
-  return "?";
+  const auto i = static_cast<std::size_t>(s);
+  // The "?" is reached only by a value with no row in kNames.
+  return i < std::size(kNames) ? kNames[i].name : "?";
 }
 
 // The two mixes add up to 20% of the colour itself, 52% ButtonDisabled and 28% the colour's own
